A value text whose minus is the typographic minus sign U+2212, as in text copied from a typeset document, is not read as negative. leadingNumber finds no number in it and returns 0, so frameValue hands out 0 for a negative value that it refuses when the ASCII hyphen is used. In an exponent the same character makes the exponent disappear, so 5e−1 counts as 5. Please have U+2212 accepted wherever leadingNumber accepts the ASCII minus, with the same result, including for numbers too small or too large for a double. Texts without that character must keep their results.

leadingNumber skips spaces and tabs, steps over one optional sign and then counts ASCII digits. The sign test compares the character with u'+' and u'-' only. U+2212 is a different character from the ASCII hyphen-minus, so the scan does not step over it. It is not a digit or a dot either, so both digit counts stay at zero and the function takes the early return of 0.0. That is the documented answer for a text without a number, but a reader of "−5" sees minus five.

The wrong result matters most in frameValue, which passes the number to roundedInRange with the limits 0 and 32767. For "-5" the number is -5, which lies below 0, so the result is nullopt and nothing should be sent. For the same text with U+2212 the number is 0, which is inside the range, so frameValue returns 0 as a valid value. The link code takes its value for a write from frameValue, so a negative entry can probably reach the device as zero instead of being refused.

The exponent has a similar gap. After the e, the code steps over u'+' or u'-' and then requires digits. With U+2212 there, j stays equal to e, the exponent is dropped, and "5e−1" is read as 5. The ASCII spelling gives 0.5, which rounds half to even to 0. So today frameValue returns 5 for one spelling and 0 for the other, and it should return 0 for both.

I want one definition of what a minus is, used by both scans and by the code that picks the sign of the special results. A small isMinus helper and an isSign helper built on it do that. Extending each comparison by hand would also work, but the set of accepted characters would then be repeated in four places, and a missed one would go unnoticed. For example, if only the scans knew the new character, a huge negative number would come back as positive infinity.

The scanned slice goes to QString::toDouble, and I do not want the result to depend on whether toDouble takes U+2212 as a sign. I therefore replace that character with the ASCII minus in the slice before the conversion. The slice holds only an optional sign, digits, perhaps a dot and an exponent, so the replacement can touch nothing except the sign positions. The alternative is to replace the character in the whole text at the start of leadingNumber. That is shorter, but it copies and searches the entire string when only the leading number matters, so I keep the replacement on the slice.

The two fallback results need the sign as well. When toDouble fails with 0 on underflow, the function returns -0.0 or 0.0, and when the number is too large it returns -HUGE_VAL or HUGE_VAL. Both decisions look at text[start], the raw character, which can now be U+2212. I compute the sign once through isMinus before the conversion and use it in both returns. Reading text[start] is safe there, because the function has already returned if no digit was found. With this, "−1e999" gives negative infinity, where today it gives 0.

I accept U+2212 alone and no other dash. An en dash often stands for a range or a list mark, and the existing comment shows that the function is deliberately strict: digits of other scripts are refused too. A sign with no digits after it, such as "−abc", still gives 0 through the same early return. A text without U+2212 takes the same path as now, because isMinus and isSign then answer exactly as the old comparisons do and the replacement finds nothing to change. isWholeNumberIn is documented as digits only, so it needs no change.

Tests should pin "−5" to -5 in leadingNumber and to nullopt in frameValue, and "−0.4" to 0 in frameValue, because it rounds to negative zero and passes the lower limit. They should also cover "5e−1" as 0.5, "−1e999" as negative infinity, and the sign bit of "−1e-999", since -0.0 and 0.0 compare equal.

One existing check deserves a look. The fuzz target asserts that putting an ASCII minus before a text negates its number. That cannot hold for a text that already carries a sign, so the check is probably limited to unsigned texts. If its condition rules out only the ASCII signs, it has to rule out U+2212 too, because "-−5" has two signs and gives 0.

@@ -4,15 +4,40 @@
 
 namespace qmx {
 
+namespace {
+
+// U+2212, the minus sign of typeset text. Text copied from a document often has it in place of
+// the ASCII hyphen-minus.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == TypographicMinus;
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
+// The scanned number with each minus in ASCII, so that the conversion does not depend on which
+// signs toDouble knows.
+QString withAsciiMinus(QString number) {
+    number.replace(QChar(TypographicMinus), QChar(u'-'));
+    return number;
+}
+
+} // namespace
+
 // Only spaces and tabs are skipped. "  12abc" gives 12, "-.5" gives -0.5, "1e" gives 1 and "abc"
 // or "." gives 0. Only ASCII digits count, because isDigit also accepts digits of other scripts.
+// U+2212 counts as a minus, before the number and in its exponent; other dashes do not, since
+// they also mark ranges and list items.
 double leadingNumber(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     const qsizetype digitsStart = i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
@@ -33,7 +58,7 @@
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype e = j;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
@@ -41,13 +66,15 @@
         if (j > e)
             i = j;
     }
+    // At least one digit was found, so text[start] exists.
+    const bool negative = isMinus(text[start]);
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = withAsciiMinus(text.mid(start, i - start)).toDouble(&ok);
     // toDouble fails with 0 on underflow: the number is that close to zero, so 0 it is.
     if (!ok && v == 0)
-        return text[start] == u'-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     if (!ok || !std::isfinite(v)) // a number too large for any field, never a silent 0
-        return text[start] == u'-' ? -HUGE_VAL : HUGE_VAL;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     return v;
 }
 
@@ -62,6 +89,8 @@
     return static_cast<long long>(r);
 }
 
+// -5 is refused whether its minus is ASCII or U+2212, never sent as 0. A negative number that
+// rounds to zero, such as -0.4, is sent as 0.
 std::optional<quint16> frameValue(const QString &text) {
     const auto v = roundedInRange(leadingNumber(text), 0, 32767);
     if (!v)
